When the raw sqlite3 benchmark for the document templates produces too few or too many documents, it says only "wrong document count". The message should also give the count reached, the count expected and why the rows ended, so that a failed run can be diagnosed from its output.

In the raw benchmark, the row loop can end in several ways that all look the same afterwards. empacota may fail to rewrite the package, gravaArquivo may fail to write the file, sqlite3_step may return an error, or the select may simply run out of rows. The first two share one condition and one break, and the loop header compares the result of sqlite3_step with SQLITE_ROW and then discards it. By the time documentos is compared with kLinhas, the cause is gone and the fixed text cannot name it.

I keep the reason in a string, falha, which starts as "no more rows" and is replaced when something more specific happens. Splitting the joined condition lets each step set its own text before the break. The step result goes into passo, because sqlite3_errmsg is only dependable after a call that failed. After a break passo is still SQLITE_ROW, and after a normal end it is SQLITE_DONE, so only other values lead to the engine's message. Calling SkipWithError at each failure point would also work, but it would spread the reporting over several places, and the count check would still be needed for a select that returns the wrong number of rows.

Suppose the file bench.odt412.odt cannot be written. Today the benchmark reports "wrong document count"; with the change it reports "wrong document count: 412 of 1000, document not written". If the select fails to prepare, s stays null and the loop body does not run. Today that gives the same bare text, whereas the new message shows 0 of 1000 followed by SQLite's own explanation, since stepping a null statement should leave the connection's last error in place. I read that error before sqlite3_finalize so that nothing comes between the failure and its text.

The condition that decides whether the run fails stays documentos != kLinhas, so a run with the right count reports no error, as before. The extra work per row is an assignment and a separate branch, which should not matter to the timing beside writing a package. The comment above the write has to say that the check now gives the cause. The sibling benchmark can stay as it is: PreencheDocumentos throws office::Error, so its failures are not reduced to a count in the same way. A check by hand should cover an unwritable document and a select naming a missing column.

@@ -349,7 +349,10 @@
         sqlite3_prepare_v2(h, select.c_str(), int(select.size()), &s, nullptr);
         int documentos = 0;
         std::string saida;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Why the row loop ended, for the message of the count check.
+        std::string falha = "no more rows";
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::pair<std::string, std::string>> valores;
             // The marks are built from the result's column names, so column F01 fills "<<F01>>". A
             // NULL column becomes an empty text.
@@ -366,15 +369,25 @@
             // whitespace in the document.
             doc.save(xml, "", pugi::format_raw);
             // Names run from bench.odt0.odt to bench.odt999.odt and are reused by the next
-            // iteration. A failure ends the row loop early, so the count check below reports it.
-            if (!empacota(pacote, xml.saida, saida) ||
-                !gravaArquivo(modelo + std::to_string(documentos) + ".odt", saida.data(), saida.size()))
+            // iteration. A failure ends the row loop early, and the count check below gives its cause.
+            if (!empacota(pacote, xml.saida, saida)) {
+                falha = "package not rewritten";
                 break;
+            }
+            if (!gravaArquivo(modelo + std::to_string(documentos) + ".odt", saida.data(), saida.size())) {
+                falha = "document not written";
+                break;
+            }
             ++documentos;
         }
+        // Also the error of a select that was not prepared: s is null then and cannot be stepped.
+        if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+            falha = sqlite3_errmsg(h);
         sqlite3_finalize(s);
         if (documentos != kLinhas)
-            state.SkipWithError("wrong document count");
+            state.SkipWithError(("wrong document count: " + std::to_string(documentos) + " of " +
+                                 std::to_string(kLinhas) + ", " + falha)
+                                    .c_str());
     }
 }
 
